The toy problem tests run the classic Runge-Kutta solver at a single step size, 0.05 s. They show that the error is small there, but not that it shrinks with the step as a fourth-order method's should, nor that the driver honours a different step at all. I would like the toy problem to be run at a step chosen by the test, with checks that halving 0.05 s cuts the error about sixteenfold before the end point, and that a direct run at 0.05 s matches the self-test's result exactly. The existing checks must stay.

The toy problem has a known solution, y = t^2 + 1, which makes it the natural place to check how accurate the integrator is. The tests obtain their solutions from solver_toy_problem_test, which takes no arguments and is fixed at 0.05 s over one second. They therefore measure the error at that step and can say nothing about any other.

That leaves two properties untested here. The first is the order of the method: a small error at one step, such as the present bound of 2e-7, does not show that the error falls with the fourth power of the step. The second is that the driver uses the step it is given. If rk_solve ignored h0 and always advanced by 0.05 s, the self-test would still produce the expected numbers.

solver_toy_problem_test has no parameter to vary, and its signature belongs to the library, so I leave it alone. rk_solve, rk4, initialize_problem and toy_problem_derivative are all declared in the headers that the tests already include. A small local function, solve_toy_problem, can build the same problem from them: y0 with a first component of 1 and the rest 0, from epoch 0 to 1.0 / SECONDS_PER_DAY, with h0 as its argument. The derivative ignores the spacecraft, so the mass of 5.0 has no influence. The tolerance should not matter either, because rk4 is probably marked as non-adaptive, but I pass a positive value, 1e-9, to be safe.

A helper that rebuilds a problem can drift away from what it claims to copy. For that reason I first compare its run at 0.05 s with the self-test, entry by entry and with exact equality on n, t, jd and all six components of y. The test for repeated calls already makes this comparison between two self-test results, so I move it into expect_identical and use it in both places. Its ASSERT_EQ on n still stops the comparison before any entry is read if the lengths differ. It now returns from the helper only, so the caller still goes on to free both solutions.

The error formula s->y[k][0] - (s->t[k] * s->t[k] + 1) is currently written out twice, once for the table rows and once in the loop over all entries. The convergence check needs it for two more solutions. I put it in toy_error and use that everywhere, so every check means the same thing by error. The expectations around the two existing uses keep their bounds.

For the convergence check I compare 0.05 s with 0.025 s. Entry 2k of the fine run then lies at the same time as entry k of the coarse run, up to rounding in the running sums, so I compare the times within 1e-12 rather than exactly. Working the first step by hand at 0.05 s gives y of about 1.0025000013, against the exact 1.0025, which is an error of about 1.3e-9. Two steps of 0.025 s should leave about 8e-11 at the same time. Both are far above double rounding near 1, so the ratio is meaningful from k = 1.

The ratio is not exactly 16, because higher-order terms in the step contribute a little. I accept values between 12 and 20. A third-order method would tend towards 8 and a fifth-order one towards 32, so the window separates the neighbouring orders without depending on digits that a compiler or platform might change. If the driver ignored h0 and kept to 0.05 s, the check on the fine run's length would already fail before the loop, where the fine run would report an n of 20 instead of at least 38.

The end point needs care. The epoch is a running sum of h0 / SECONDS_PER_DAY, and whether forty such additions reach 1.0 / SECONDS_PER_DAY exactly depends on rounding. The fine run might therefore take one short or extra step at the end, depending on how the driver finishes. I do not want to fix an answer to that here, so k stops at 19 and I only require the fine run to have at least 38 entries after the first. The coarse run must have n equal to 20, which keeps the loop from passing on too few entries.

One point still has to be checked: rk4 returns an RKSolver with a pointer to its tableau, and the headers declare no function to release it. The tableau is probably static, in which case calling rk4 from the tests leaks nothing. The solutions themselves go through free_solver_solution as they do in the other tests.

@@ -1,5 +1,6 @@
 // The solver self-test: dy/dt = 2 (t^3 + t) / y, y(0) = 1, through the Runge-Kutta driver with
-// the classic solver at 0.05 s over one second; the solution is y = t^2 + 1.
+// the classic solver at 0.05 s over one second; the solution is y = t^2 + 1. The same problem is
+// also handed to the driver directly, at other steps, to check the order of convergence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,27 @@
 #include "morvantic/rk.h"
 
 namespace {
+
+// How far entry k lies above the exact solution, y = t^2 + 1.
+double toy_error(const SolverSolution *s, std::size_t k) {
+    return s->y[k][0] - (s->t[k] * s->t[k] + 1);
+}
+
+// The self-test's problem through the driver directly, with the step h0 (s) left to the caller.
+SolverSolution *solve_toy_problem(double h0) {
+    double y0[6] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const Problem problem = initialize_problem(0.0, 1.0 / SECONDS_PER_DAY, y0, initialize_spacecraft(5.0));
+    return rk_solve(rk4(), toy_problem_derivative, problem, 1e-9, h0);
+}
+
+void expect_identical(const SolverSolution *a, const SolverSolution *b) {
+    ASSERT_EQ(a->n, b->n);
+    for (std::size_t k = 0; k <= a->n; ++k) {
+        EXPECT_EQ(a->t[k], b->t[k]) << k;
+        EXPECT_EQ(a->jd[k], b->jd[k]) << k;
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(a->y[k][c], b->y[k][c]) << k << "," << c;
+    }
+}
 
 TEST(ToyProblem, DerivativeReadsOnlyTimeAndTheFirstComponent) {
     double y[6] = {2.0, 7.0, 8.0, 9.0, 10.0, 11.0};
@@ -46,7 +68,7 @@
         EXPECT_NEAR(s->y[r.k][0], r.y, 1e-10) << r.k;
         // The error column is given to two significant digits.
         const double half_unit = r.error == 0.0 ? 0.0 : 0.5 * std::pow(10.0, std::floor(std::log10(r.error)) - 1);
-        EXPECT_NEAR(s->y[r.k][0] - (s->t[r.k] * s->t[r.k] + 1), r.error, half_unit) << r.k;
+        EXPECT_NEAR(toy_error(s, r.k), r.error, half_unit) << r.k;
     }
     EXPECT_EQ(s->jd[20], 1.0 / SECONDS_PER_DAY);  // lands on t1 exactly
     EXPECT_NE(s->t[20], 1.0);
@@ -60,7 +82,7 @@
         }
         EXPECT_EQ(s->t[k], t) << k;  // running sums of the step, not k times it
         EXPECT_EQ(s->jd[k], jd) << k;
-        const double error = s->y[k][0] - (s->t[k] * s->t[k] + 1);
+        const double error = toy_error(s, k);
         EXPECT_GE(error, previous) << k;  // grows steadily
         EXPECT_LT(error, 2e-7) << k;
         previous = error;
@@ -75,14 +97,36 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a->y, b->y);
-    ASSERT_EQ(a->n, b->n);
-    for (std::size_t k = 0; k <= a->n; ++k) {
-        EXPECT_EQ(a->t[k], b->t[k]);
-        EXPECT_EQ(a->jd[k], b->jd[k]);
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(a->y[k][c], b->y[k][c]);
-    }
+    expect_identical(a, b);
     free_solver_solution(a);
     free_solver_solution(b);
 }
 
+TEST(ToyProblem, DriverAtTheSameStepMatchesTheSelfTest) {
+    SolverSolution *self_test = solver_toy_problem_test(), *direct = solve_toy_problem(0.05);
+    ASSERT_NE(self_test, nullptr);
+    ASSERT_NE(direct, nullptr);
+    expect_identical(self_test, direct);
+    free_solver_solution(self_test);
+    free_solver_solution(direct);
+}
+
+TEST(ToyProblem, HalvingTheStepCutsTheErrorSixteenfold) {
+    SolverSolution *coarse = solve_toy_problem(0.05), *fine = solve_toy_problem(0.025);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(fine, nullptr);
+    // The end point is left out: rounding in the fine run's epochs decides how it is reached.
+    ASSERT_EQ(coarse->n, 20u);
+    ASSERT_GE(fine->n, 38u);
+    for (std::size_t k = 1; k < coarse->n; ++k) {
+        EXPECT_NEAR(fine->t[2 * k], coarse->t[k], 1e-12) << k;
+        // Fourth order gives about 2^4; third and fifth would give about 8 and 32.
+        const double ratio = toy_error(coarse, k) / toy_error(fine, 2 * k);
+        EXPECT_GT(ratio, 12.0) << k;
+        EXPECT_LT(ratio, 20.0) << k;
+    }
+    free_solver_solution(coarse);
+    free_solver_solution(fine);
+}
+
 }  // namespace
